The stream registry tests can pass for the wrong reason. The lookup of an unknown type does not register any kinds itself, so an empty table satisfies it. Every definition the client must skip sorts after the ones it must create, so a client that gives up at the first skipped definition still passes. The configuration with no stream to run combines status OFF with an unregistered type, so neither rule is tested alone. Make these tests fail when any of these rules breaks, including when a stream is built for a skipped definition and then discarded.

These tests describe a selection rule: a stream is created only when its definition is active and its TYPE is registered, and the streams come out in the byte order of their names. The positive half is pinned well, because the expected list is B:ALPHA, a:ALPHA, b:BETA. The negative half is weaker. Several of the cases that should be refused would also be refused by a wrong implementation, so they prove less than their names claim.

The clearest case is the order of the definitions. ConfigParser keeps its streams in a std::map keyed by name, so the present configuration is visited as B, a, b, c, d, e. The first three are the ones to create and the last three are the ones to skip. If the client's loop stopped at the first definition it refuses, instead of continuing, it would create B, a and b, stop at c, and still match the expected list. The configuration looks mixed because the file order is mixed, but the map removes that mixing.

The cure is to place refused definitions before and between the created ones in name order. I add A with type BETA and status OFF, C with type GAMMA and status ON, and aa with type alpha and status ON. The visiting order becomes A, B, C, a, aa, b, c, d, e. A client that stops at the first refusal now creates no stream at all, because A comes first. One that tolerates an inactive definition but stops at an unknown type creates only B. The correct client still produces B, a and b, so the expected list does not change.

I prefer adding definitions to renaming c, d and e. The existing three also cover refusals at the end of the order, and each of them already has a single reason: lower-case status, lower-case type, or no such type. A also closes a small gap, since c's lower-case "on" is the only inactive status in that configuration today, while the ordinary value OFF does not occur there on a registered type.

The second weakness is the configuration with the single stream x, which has type GAMMA and status OFF. Its own comment says that both rules exclude it. Under the present lines, a client that ignored STATUS would ask the registry for GAMMA, get null and end up with no streams. A client that honoured STATUS but mishandled a null result would never reach the lookup. Both pass, so the case cannot tell which rule did the work.

I keep x as it is and add y with type ALPHA and status OFF beside it. For y only the status stands in the way, so a client that ignores it creates y and the test fails. The opposite half goes into a test of its own, where x has type GAMMA and y has type beta, both with status ON. There only the type lookup can refuse them. I expect initialised to be true in that test as well, because the main test already accepts active definitions of unregistered types as part of a usable configuration, and the OFF case already treats a configuration without a stream to run as usable.

The third weakness is UnknownTypeCreatesNothing. It asks for "NO SUCH KIND" without registering any kind first. If it runs alone, the table may well be empty, and then even a Create that always returned null would pass. I call RegisterKinds first and check that ALPHA really produces a stream carrying the given name and definition. After that, the null for the unknown name says something about the name. StreamRegistry promises an exact match, so I also try near misses: alpha, ALPH, ALPHA2 and " ALPHA" with a leading blank. A lookup that folds case, matches prefixes or trims blanks would fail on one of them.

There is one more way to be wrong that looking at client.streams cannot reveal. A client could call a factory for an inactive definition and then drop or leak the object, and the list would still look right. The factories belong to this test, so the simplest observation point is inside them: each call appends the stream's name and kind to a list named built. RegisterKinds empties that list, so a test that calls it starts from zero whatever ran before. I considered counting live NamedStream objects instead, but an object that was built and promptly deleted would escape such a count.

With that record, the main test can require built to equal made, which covers the selection and the order of the calls in one comparison. The configurations without a stream to run require built to be empty, and so does the missing file. In the registry test built must hold exactly "x:ALPHA", which shows that none of the refused names reached a factory. The list needs no lock, provided that the client creates its streams on the constructing thread, which the constructor's documented role implies.

Ownership needs a little care in the registry test. The caller of Create owns the result, so I hold it in a std::unique_ptr, which is safe because StreamBase has a virtual destructor. The StreamDef is a local variable declared before the pointer, so it outlives the stream. The refused names keep passing null for the definition, as the existing comment permits. The file also gains direct includes for the memory, string and vector headers, since it uses all three.

The service code needs no change, because the documented behaviour of StreamRegistry and the client already satisfies the stricter expectations: an exact type name, one object per active definition of a registered type, and the others skipped. No existing expectation is removed or loosened, and the combined OFF and GAMMA definition remains in its configuration. What changes is that a failure now points at one rule, and the near misses print the type that was wrongly accepted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/ConfigParser.h"
 #include "service/StreamBase.h"
@@ -27,11 +30,17 @@
   std::string kind;
 };
 
+// "name:kind" of every stream the factories built since the last RegisterKinds, in call order. It
+// also shows a stream that was built and then dropped.
+std::vector<std::string> built;
+
 void RegisterKinds() {
+  built.clear();
   for (const char* kind : {"ALPHA", "BETA"}) {
     // `kind` is captured by value as a pointer to a string literal, which has static storage, so
     // each factory keeps its own name after the loop ends.
     StreamRegistry::Register(kind, [kind](const std::string& name, StreamDef* def) {
+      built.push_back(name + ":" + kind);
       return new NamedStream(name, def, kind);
     });
   }
@@ -53,20 +62,38 @@
 }
 
 TEST(StreamRegistry, UnknownTypeCreatesNothing) {
+  // A registered type does create, so the nulls below come from the names and not from an empty
+  // table.
+  RegisterKinds();
+  StreamDef def;
+  std::unique_ptr<StreamBase> known(StreamRegistry::Create("ALPHA", "x", &def));
+  ASSERT_NE(known.get(), nullptr);
+  EXPECT_EQ(known->name, "x");
+  EXPECT_EQ(known->definition, &def);
+
   // An unregistered type yields null without using the definition, so passing null is allowed
   // here.
   EXPECT_EQ(StreamRegistry::Create("NO SUCH KIND", "x", nullptr), nullptr);
+  // Names close to a registered one are unregistered too: only the exact name counts.
+  for (const char* type : {"alpha", "ALPH", "ALPHA2", " ALPHA"}) {
+    EXPECT_EQ(StreamRegistry::Create(type, "x", nullptr), nullptr) << "type '" << type << "'";
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"x:ALPHA"}));
 }
 
 TEST(StreamRegistry, ClientCreatesActiveStreamsOfRegisteredTypesInNameOrder) {
   RegisterKinds();
   testsupport::TempDir dir;
   servicetest::LogCapture log(dir.Path());
-  // Only b, a and B are active streams of a registered type: c has status "on" in lower case, d
-  // has type "alpha" in lower case, and e names no registered type.
+  // Only b, a and B are active streams of a registered type: A has status "OFF" and c has status
+  // "on" in lower case, aa and d have type "alpha" in lower case, and C and e name no registered
+  // type. In name order A, C and aa stand before or between the created streams, so the client has
+  // to go on past each of them.
   std::ofstream(dir.File("apiconfig.json"))
       << Config({Stream("b", "BETA", "ON"), Stream("a", "ALPHA", "ON"), Stream("c", "ALPHA", "on"),
-                 Stream("d", "alpha", "ON"), Stream("e", "GAMMA", "ON"), Stream("B", "ALPHA", "ON")});
+                 Stream("d", "alpha", "ON"), Stream("e", "GAMMA", "ON"), Stream("B", "ALPHA", "ON"),
+                 Stream("A", "BETA", "OFF"), Stream("C", "GAMMA", "ON"),
+                 Stream("aa", "alpha", "ON")});
   // The constructor reads the configuration itself and creates the streams from it.
   TvxClient client(dir.File("apiconfig.json"), "/data/", "/bin/prog");
   EXPECT_TRUE(client.initialised);
@@ -83,6 +110,8 @@
   }
   // Byte order puts "B" (0x42) before "a" (0x61), so B comes first.
   EXPECT_EQ(made, (std::vector<std::string>{"B:ALPHA", "a:ALPHA", "b:BETA"}));
+  // The factories ran once for each of these and for no skipped definition.
+  EXPECT_EQ(built, made);
 }
 
 TEST(StreamRegistry, UnusableConfigurationCreatesNothing) {
@@ -93,12 +122,29 @@
   TvxClient missing(dir.File("apiconfig.json"), "", "");
   EXPECT_FALSE(missing.initialised);
   EXPECT_TRUE(missing.streams.empty());
+  EXPECT_TRUE(built.empty());
 
-  std::ofstream(dir.File("none.json")) << Config({Stream("x", "GAMMA", "OFF")});
-  // Its only stream is both OFF and of an unregistered type.
+  // Both streams are OFF. The type of y is registered, so its status alone keeps it from being
+  // created.
+  std::ofstream(dir.File("none.json"))
+      << Config({Stream("x", "GAMMA", "OFF"), Stream("y", "ALPHA", "OFF")});
   TvxClient none(dir.File("none.json"), "", "");
   EXPECT_TRUE(none.initialised);  // usable, but no stream to run
   EXPECT_TRUE(none.streams.empty());
+  EXPECT_TRUE(built.empty());
+}
+
+TEST(StreamRegistry, ActiveStreamsOfUnregisteredTypesCreateNothing) {
+  RegisterKinds();
+  testsupport::TempDir dir;
+  servicetest::LogCapture log(dir.Path());
+  // Both streams are ON, so their types alone keep them from being created.
+  std::ofstream(dir.File("unregistered.json"))
+      << Config({Stream("x", "GAMMA", "ON"), Stream("y", "beta", "ON")});
+  TvxClient client(dir.File("unregistered.json"), "", "");
+  EXPECT_TRUE(client.initialised);
+  EXPECT_TRUE(client.streams.empty());
+  EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
